Buttons in the input configuration can only be fed by key names, so an analogue trigger or a stick direction cannot work a named button such as nitro: a button entry with an "axis" is refused as a whole. Let a button entry also name a controller "axis", with an optional "joystick" number and a signed "threshold" (0.5 by default) whose sign picks the direction. Keys and axis on one entry should both hold the button. A trigger hovering near its threshold must not cause repeated presses, so the axis should let go only below 80% of the threshold. Meaningless settings should be reported like other bad fields.

A button entry is built in Parser::Button, and that function accepts two fields, "name" and "keys". Any other field reports "unknown field" and clears good, so the entry is left out. On the other side, the Button case in Advance works out held from e.keys alone, through DownIn. A named button can therefore react only to something that has a key name.

Triggers and sticks are not keys. They arrive as axis values of a controller, and the configuration format gives axis 2 to the triggers. A player who expects nitro on a trigger cannot get it from the file, although PlayerCamera already reads its actions with Input::Pressed and Input::Held by name. Gameplay code would have to read the axis and work out the press itself.

Take the entry {"name": "Nitro", "keys": ["LeftShift"], "axis": 2, "threshold": 0.5} as the first button. Today the loop reports unknown field "axis" and unknown field "threshold" for button 0 ("Nitro"), and good ends up false. The valid LeftShift key is lost together with the rest, so the button is not configured at all. With the new branches the same text yields one entry with one key, axis 2 and threshold 0.5.

I put the axis on the existing Button entry rather than adding another EntryType. The result is still a plain held flag whose value and raw are 1 or 0, and the three assignments after the key loop already produce that. A separate type would repeat them, and it would force an author who wants a key and a trigger to write two entries.

Another way would be to let joystick axis entries set held. That would change what Held returns for axes that are configured today, and it would leave no place to say how far the stick has to travel. An optional field on a button changes nothing for files that do not use it, since the new block in Advance runs only when e.axis is 0 or more.

That condition needs a value for "no axis". Entry gives axis a default of 0, which is a real axis, so every ordinary button would otherwise start listening to it. Parser::Button therefore sets e.axis to -1 before it reads the fields, and Int accepts only 0 to kJoystickAxisCount - 1 from the file. AxisPast can then index the axes without a range check of its own.

The direction comes from the sign of the threshold. With -0.5 and a reading of -0.6, AxisPast multiplies by Sign(e.threshold), which is -1, and compares 0.6 with 0.5, so the button is held. A reading of 0.6 becomes -0.6 and does not hold it. If the two triggers share one axis with opposite signs, as the single trigger axis in the format suggests, two buttons can take one direction each. I prefer this to a separate direction field, which would allow combinations that mean the same thing.

A plain comparison has a problem that keys do not have. An analogue reading jitters, so a trigger resting near 0.5 can read 0.55, 0.45 and 0.55 on successive refreshes, which would count as two presses with a release between them. For an action triggered by Pressed, such as switching the camera, that is clearly wrong. I therefore use a lower limit once the axis already holds the button: kAxisRelease times the threshold, which is 0.4 for the default of 0.5.

With threshold 0.5, the readings 0.3, 0.55, 0.45 and 0.35 give not held, held, held and not held. The third reading lies under the press point but above 0.4, so it keeps the button down. The fourth lies below 0.4 and lets go.

The memory for this has to be separate from e.held. If LeftShift holds the button while the trigger rests at 0.45, e.held is true although the trigger has never reached 0.5. Were the lower limit chosen by e.held, releasing LeftShift would leave the button stuck on a half-pulled trigger. The new pushed flag records only what the axis did, so in that case the limit stays at 0.5 and the button goes up with the key.

When no controller number is given, the axis is checked on every controller, and one pad past the limit is enough. I do not reuse StickValue for this. It would hand me one reading already rescaled for the dead zone, and a single reading cannot answer for two pads pushed in opposite directions. With one pad at -0.9 and another at 0.6, a threshold of 0.5 should count the second pad, and AxisPast finds it. The threshold is thus a plain position of the axis, with no dead zone or sensitivity involved. A slot that does not exist and a NaN reading both fail the test, so neither can press a button.

Some settings parse but make no sense, and they should be refused like other bad fields. A threshold of 0 has no useful direction and would be met by a stick at rest, while a magnitude above 1 asks for more than full deflection. Both get one error for that entry. A "joystick" or "threshold" without an "axis" would do nothing, which probably means a forgotten field, so that is an error too. These two checks run only while good is still true, so a badly typed field does not draw a second, misleading message.

Two comments stop being true and have to follow. The one on Parser::Button says that a button without "keys" is never held, which now holds only when "axis" is missing as well. The one on Advance says that entries other than Keys take the tick's reading as it is, whereas a button with an axis now also remembers whether the axis was pushed. The field overview in Entry should mention the new use of axis and joystick. The texts for an unknown field and for a "keys" value that is not a list stay word for word.

Tests can drive this through ScriptedInput::SetJoystickAxis and Refresh. They should pin the sequence above, including that Pressed is true only at 0.55, and the negative direction with both signs. They should also cover a key released while the trigger sits at 0.45, two pads pushed in opposite directions, and a numbered controller that ignores another pad. For loading, thresholds of 0 and 1.5 and a "threshold" without "axis" should each make LoadConfiguration return false and leave the button out. A button with only "keys" should stay up while the stick on axis 0 is fully deflected, because that guards the -1 default.

@@ -29,19 +29,26 @@
 // One line of the configuration.
 struct Entry {
     // Which of the fields below matter depends on this: the four single keys, gravity and snap
-    // serve Keys, the list serves Button, and axis serves Joystick and Mouse.
+    // serve Keys, the list and the threshold serve Button, and axis serves Joystick, Mouse and
+    // those Button entries that name one (-1 in the others).
     EntryType type = EntryType::Keys;
     Key positive = Key::None, negative = Key::None;
     Key altPositive = Key::None, altNegative = Key::None;
     std::vector<Key> keys;  // buttons
     int axis = 0;
     int joystick = 0;
+    // How far the axis of a Button entry has to travel to hold the button. The sign gives the
+    // direction: -0.5 means at least halfway toward -1.
+    float threshold = 0.5f;
     float gravity = 3.f, sensitivity = 3.f, dead = 0.001f;
     bool snap = false, invert = false;
     // For Keys this carries over from tick to tick, since Advance moves it on from where it was;
     // the other types overwrite it on each refresh.
     float value = 0.f;  // smoothed (keys), else this tick's reading
     float raw = 0.f;
+    // Button entries with an axis: whether the axis itself holds the button. Kept apart from held,
+    // which a key may have set, and carried over so that letting go can use a lower limit.
+    bool pushed = false;
     bool held = false;
 };
 
@@ -152,8 +159,30 @@
     return Sign(v) * (e.dead < 1.f ? (a - e.dead) / (1.f - e.dead) : 1.f);
 }
 
+// An axis that holds a button lets go only below this part of its threshold, so that a trigger
+// trembling around the threshold gives one press instead of many.
+constexpr float kAxisRelease = 0.8f;
+
+// Whether the axis of a Button entry has travelled at least `limit` in the direction of the
+// entry's threshold. Compares the plain position, without dead zone or sensitivity. A NaN fails
+// every comparison and so never holds a button.
+bool AxisPast(const DeviceState& d, const Entry& e, float limit) {
+    const float direction = Sign(e.threshold);
+    if (e.joystick > 0) {
+        // Numbered from 1, as for the joystick axes; a slot that does not exist is not pushed.
+        const size_t slot = static_cast<size_t>(e.joystick - 1);
+        return slot < d.joysticks.size() && d.joysticks[slot].axes[e.axis] * direction >= limit;
+    }
+    // Any controller: one past the limit is enough, even when another is pushed further the
+    // opposite way.
+    for (const auto& j : d.joysticks)
+        if (j.axes[e.axis] * direction >= limit) return true;
+    return false;
+}
+
 // Brings one entry up to date from the polled state. Only Keys entries use dt; the others take the
-// tick's reading as it is, times the sensitivity where they have one.
+// tick's reading as it is, times the sensitivity where they have one. A Button entry with an axis
+// also depends on whether that axis was pushed before.
 void Advance(Entry& e, const DeviceState& d, float dt) {
     switch (e.type) {
         case EntryType::Keys: {
@@ -187,6 +216,12 @@
         case EntryType::Button: {
             bool held = false;
             for (Key k : e.keys) held = held || DownIn(d, k);
+            if (e.axis >= 0) {
+                // With a threshold of 0.5 the axis presses at 0.5 and lets go below 0.4.
+                const float press = std::abs(e.threshold);
+                e.pushed = AxisPast(d, e, e.pushed ? press * kAxisRelease : press);
+                held = held || e.pushed;
+            }
             e.held = held;
             e.value = e.raw = held ? 1.f : 0.f;
             break;
@@ -333,8 +368,12 @@
         return good;
     }
 
-    // Fills a Button entry, or returns false to leave it out. "keys" may be absent, which gives a
-    // configured button that is never held; a single bad key name refuses the whole button.
+    // Fills a Button entry, or returns false to leave it out. Besides "keys" a button may name a
+    // stick or trigger that holds it:
+    //   {"name": "Nitro", "keys": ["LeftShift"], "axis": 2, "joystick": 0, "threshold": 0.5}
+    // "joystick" is 0 for any controller or 1.. for one of them, and a negative "threshold" asks
+    // for the negative direction. With neither "keys" nor "axis" the button is configured but
+    // never held; a single bad key name refuses the whole button.
     bool Button(const nlohmann::json& j, int index, Entry& e, std::string& name) {
         std::string where = "button " + std::to_string(index);
         if (!j.is_object() || !j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty()) {
@@ -344,22 +383,40 @@
         name = j["name"].get<std::string>();
         where += " (\"" + name + "\")";
         e.type = EntryType::Button;
+        // The default of 0 is a real axis, so a button that names none needs another value.
+        e.axis = -1;
         bool good = true;
         for (auto it = j.begin(); it != j.end(); ++it) {
-            if (it.key() == "name") continue;
-            if (it.key() != "keys") {
-                Error(where, "unknown field \"" + it.key() + "\"");
+            const std::string& field = it.key();
+            const auto& v = it.value();
+            if (field == "name") continue;
+            if (field == "axis") good &= Int(v, e.axis, where, field, 0, kJoystickAxisCount - 1);
+            else if (field == "joystick") good &= Int(v, e.joystick, where, field, 0, 16);
+            else if (field == "threshold") good &= Number(v, e.threshold, where, field);
+            else if (field != "keys") {
+                Error(where, "unknown field \"" + field + "\"");
                 good = false;
-            } else if (!it.value().is_array()) {
+            } else if (!v.is_array()) {
                 Error(where, "\"keys\" must be a list of key names");
                 good = false;
             } else {
-                for (const auto& k : it.value()) {
+                for (const auto& k : v) {
                     Key code;
                     if (ReadKey(k, code, where, "keys")) e.keys.push_back(code);
                     else good = false;
                 }
             }
+        }
+        // Without an axis these two would be ignored, which is hardly what the file meant.
+        if (good && e.axis < 0 && (j.contains("joystick") || j.contains("threshold"))) {
+            Error(where, "\"joystick\" and \"threshold\" need an \"axis\"");
+            good = false;
+        }
+        // At 0 a resting stick would hold the button, and beyond 1 nothing could be relied on to
+        // reach it.
+        if (good && (e.threshold == 0.f || std::abs(e.threshold) > 1.f)) {
+            Error(where, "\"threshold\" must be in -1..1 and not 0");
+            good = false;
         }
         return good;
     }
